A window hidden with NativeUI_HideWindow, or hidden by its close button because its class has no procedure, does not reliably come back where the user left it. When it is shown again, the window manager is free to place it as if it were new. This is awkward for windows that are put away and brought back often.

Such a window should return to the position it had when it was hidden, or to the position requested through this module while it was hidden. Windows that have never been hidden, and windows hidden while maximised, should keep being placed as they are today.

Hiding a window today is a bare gtk_widget_hide, both in NativeUI_HideWindow and in the branch of OnDelete that runs when the class has no procedure. Nothing reads the position first. GTK 3 drops its own record of a requested position when a toplevel is unmapped, so by the time the window is shown again neither this module nor the toolkit knows where it was. The window manager then sees a fresh map request and applies its own placement policy.

Take a window the user has dragged to 300,200. Under the present lines, NativeUI_HideWindow hides it and returns true, and the 300,200 is lost. The next show puts the window wherever the window manager likes, perhaps cascaded or centred. With the new lines, HideInPlace reads 300,200 before hiding and stores it in a HiddenPlace record on the window. After the next show the window is moved to 300,200, and the record is dropped.

The record belongs on the window as object data, next to the other keys. It is then freed with the window, needs no table or lock, and its presence alone says that a position is waiting. I give it the same shape as the existing pending size: a small struct, a key whose comment says when it is present, and a deleter passed to g_object_set_data_full. The comment at the head of the file lists what is remembered per window, so the hidden position joins that list.

The position has to be applied at two moments. GTK documents that most window managers ignore a position requested before a window appears and honour one requested afterwards, so the move that counts is the one made after the show. A move made only then could let the window flash up elsewhere and jump. HideInPlace therefore also calls gtk_window_move straight after hiding, when the unmap has already cleared GTK's record, so the map request carries the position for window managers that respect it. For those that do not, OnShow repeats the move.

I hook the show side with the "show" signal rather than putting code into one function. A hidden window can probably come back through NativeUI_ShowWindow, through NativeUI_SetForeground or through toolkit code elsewhere, and the signal covers them all. GTK's own handler for that signal runs first, so the window is already mapped when OnShow is called. The hide side cannot work the same way: a handler connected to "hide" would run after the unmap, too late to read a trustworthy position. That is why it is a helper called from the two places in question.

Moves made while the window is hidden need care. If NativeUI_SetWindowPosition is called with 40,60 on the hidden window from the example, OnShow must not drag it back to 300,200. MoveTo handles this: it passes the move to GTK and, if a hidden position is waiting, overwrites it with the new values, so the window comes back at 40,60. NativeUI_CenterWindow goes through MoveTo as well. Centring a hidden 400x300 window on an 800x600 parent at 100,50 gives 300,200, and that becomes the position it returns to. On a visible window there is no record, and MoveTo is the same gtk_window_move as today.

A maximised window is left out on purpose. The position read from it would be the corner of the maximised area, not the position it has at its normal size, and storing that would do harm later. HideInPlace simply hides it, as happens now. The opposite order is possible too, where a window is hidden at normal size and maximised before it is shown. OnShow checks the GDK state for that and skips the move, so it does not push against the maximised placement, but it still drops the record.

Hiding twice must not lose anything. On the second call the window is no longer mapped, so HideInPlace reads no position and leaves the existing record alone. A window that was created but never shown is not mapped either, so it gets no record and its first placement is untouched. Windows whose class procedure answers the close message are not hidden by OnDelete at all, and that stays so.

One side effect deserves a look. Because GTK is given the position again right after the hide, a position read from a hidden window probably now yields the last position instead of a default. That should suit anyone who reads it, but it still has to be checked against the toolkit. Return values of the public functions do not change.

A GUI test should move a shown window to a known position, hide it, show it, pump events and compare the position. A second case should move the window while it is hidden and expect the new position after the show. A third should hide it twice before showing it. These cases can run on a plain X server, though only a window manager with its own placement policy proves the repeated move. The maximised case needs a window manager in any event, as maximising is only a request to it.

@@ -14,7 +14,8 @@
 
 // Wraps GTK top-level windows for callers that hold only a handle, which is the GtkWindow itself.
 // What must be remembered per window (the caller's parameter, class name, icons, cursor, requested
-// size) hangs on it as object data and goes away with it. Window procedures are kept apart in a
+// size, position while hidden) hangs on it as object data and goes away with it. Window procedures
+// are kept apart in a
 // locked, process-wide table and looked up by class name when a close or destroy event arrives.
 // Sizes are set through ApplySize and read through ClientSizeOf, which share a pending-size record
 // because X answers later. The window manager's frame counts as zero throughout, so client and
@@ -44,6 +45,51 @@
 const char kPendingKey[] = "kvt-pending-size";
 // Any non-null value means the destroy handler is already connected.
 const char kDestroyKey[] = "kvt-destroy-message";
+// Present only from the time HideInPlace hides a window until it is shown again.
+const char kHiddenPlaceKey[] = "kvt-hidden-place";
+
+// Where a hidden window comes back: the position it was hidden at, or the
+// one asked for since.
+struct HiddenPlace {
+  // As gtk_window_get_position reports it and gtk_window_move takes it.
+  int32_t x, y;
+};
+
+// Moves asked for by callers go through here, so that one made while the window is hidden replaces
+// the position kept for its return.
+void MoveTo(GtkWindow *window, int32_t x, int32_t y) {
+  gtk_window_move(window, x, y);
+  auto *place = static_cast<HiddenPlace *>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+  if (place != nullptr) *place = HiddenPlace{x, y};
+}
+
+// Hides the window and keeps its position, which GTK forgets when a window is unmapped.
+void HideInPlace(GtkWindow *window) {
+  // A window hidden already keeps the record it has. A maximised one is at the maximised area's
+  // corner, which is not a position to come back to.
+  bool keep = gtk_widget_get_mapped(GTK_WIDGET(window)) && !gtk_window_is_maximized(window);
+  int32_t x = 0, y = 0;
+  if (keep) gtk_window_get_position(window, &x, &y);
+  gtk_widget_hide(GTK_WIDGET(window));
+  if (!keep) return;
+  g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, new HiddenPlace{x, y},
+                         [](gpointer data) { delete static_cast<HiddenPlace *>(data); });
+  // Asks for the position at the next map already, so the window need not appear elsewhere first.
+  gtk_window_move(window, x, y);
+}
+
+// Runs once GTK has mapped the window. Many window managers ignore a position asked for before
+// that, so the move is repeated here.
+void OnShow(GtkWidget *widget, gpointer) {
+  auto *place = static_cast<HiddenPlace *>(g_object_get_data(G_OBJECT(widget), kHiddenPlaceKey));
+  if (place == nullptr) return;
+  // A window maximised while it was hidden is left to the window manager.
+  GdkWindow *gdk_window = gtk_widget_get_window(widget);
+  bool maximized = gdk_window != nullptr &&
+                   (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!maximized) gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
+  g_object_set_data(G_OBJECT(widget), kHiddenPlaceKey, nullptr);
+}
 
 // A size asked for and not yet reported back by X: the size callers mean
 // until the window's next configure event.
@@ -64,7 +110,7 @@
   if (proc != nullptr)
     proc(widget, 0x0010, 0, 0);
   else
-    gtk_widget_hide(widget);
+    HideInPlace(GTK_WINDOW(widget));
   // TRUE ends the handling here; otherwise GTK's default would go on to destroy the window.
   return TRUE;
 }
@@ -254,6 +300,8 @@
   gtk_window_set_focus_on_map(created, activate);
   g_signal_connect(created, "configure-event", G_CALLBACK(OnConfigure), nullptr);
   g_signal_connect(created, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  // A signal rather than a call, so the position returns by whatever hand the window is shown.
+  g_signal_connect(created, "show", G_CALLBACK(OnShow), nullptr);
   // Creates the X window now, so NativeUI_GetXid and the window's cursor work before it is first
   // shown.
   gtk_widget_realize(GTK_WIDGET(created));
@@ -311,7 +359,7 @@
 bool NativeUI_HideWindow(NativeUIWindow handle) {
   GtkWindow *window = NativeUI_Gtk(handle);
   if (window == nullptr) return false;
-  gtk_widget_hide(GTK_WIDGET(window));
+  HideInPlace(window);
   return true;
 }
 
@@ -394,14 +442,14 @@
   ClientSizeOf(window, &width, &height);
   // With a parent at 100,50 of 800x600 and a window of 400x300, this gives 100 + 200 = 300 and 50
   // + 150 = 200. A window larger than the area starts left of it or above it.
-  gtk_window_move(window, px + (pw - width) / 2, py + (ph - height) / 2);
+  MoveTo(window, px + (pw - width) / 2, py + (ph - height) / 2);
   return true;
 }
 
 bool NativeUI_SetWindowPosition(NativeUIWindow handle, int32_t x, int32_t y) {
   GtkWindow *window = NativeUI_Gtk(handle);
   if (window == nullptr) return false;
-  gtk_window_move(window, x, y);
+  MoveTo(window, x, y);
   return true;
 }
 
